A path that starts with `~/` is taken literally wherever the profile reads a file name: `VELTRA_CONFIG`, the SQLite `database` key, `VELTRA_DB1_NAME` and `VELTRA_DB2_NAME`, and the `--db` file. The program then looks for a folder called `~` in the working directory, although the user means the home folder. Such a path should lead to the user's home folder, also when written with the platform's own separator. Database names for server drivers must stay exactly as given. A folder really called `~` in the working directory should remain reachable as `./~/`.

The profile takes file names from several places and stores each one exactly as it arrives. `readGroup` copies the `database` key, `readEnv` copies the `NAME` variable, `loadProfile` copies `VELTRA_CONFIG` into `file`, and the override branch copies `sqliteOverride`. None of these assignments looks at a leading `~`. Expanding it is the shell's work, and the shell does not see every one of these values. Text in an ini file never passes through it, and neither does a quoted variable. In `--db=~/x.sqlite`, common shells leave the `~` alone because it does not begin the word.

For Qt, `~` is an ordinary character, so `~/x.sqlite` is a relative path below a folder named `~`. For a database, `confirmEmbeddedFile` refuses a file whose folder does not exist, so the window reports a missing folder that the user never meant. For `VELTRA_CONFIG`, the outcome is probably worse. A configuration file that is not found seems to be skipped quietly, so start-up would go on with other settings. I should still check that, but the literal path is wrong in either case.

I put the rule into one helper, `expandHome`, and call it wherever a file name enters. It replaces the `~` only when the next character is `/` or `QDir::separator()`. The second comparison matters on Windows, where a user may well type a backslash; elsewhere both comparisons test the same character. The home folder comes from `QDir::homePath()`, which `loadProfile` already uses for the default configuration path, so both agree on where home is. The rest of the path goes through `QDir::fromNativeSeparators`, so the result does not mix two kinds of separator.

The database name needs one more decision, because `database` is a file name only for SQLite. For QPSQL or QODBC it names something on a server or a data source, and rewriting it would be wrong. A second helper, `databaseName`, therefore takes the driver too and returns the expanded path only when `Dialect::kindForDriver` answers `SQLite`. It asks that question only if expansion would change the name. I do not know how `kindForDriver` treats a driver name it does not recognise, and this order means that ordinary names do not meet that question any earlier than today. Both readers set `p.driver` before the database, so the driver is ready when it is needed.

The override branch can call `expandHome` directly. It has just reset `connection1` to a fresh `ConnectionParams`, whose default driver is `QSQLITE`, so the value is always a file name there. I considered expanding later, just before the database is opened, but the window and the command-line program both read `profile.connection1` after `loadProfile` returns. If the profile already holds the real path, they check, show and open the same file.

Take a home folder of `/home/user` and an ini group with `driver=QSQLITE` and `database=~/dane/veltra.sqlite`. Today `p.database` is `~/dane/veltra.sqlite`, which is relative to the working directory. With the change it is `/home/user/dane/veltra.sqlite`. With `driver=QPSQL` and the same `database` text, the value remains `~/dane/veltra.sqlite` both now and afterwards.

Other spellings keep their meaning. An empty name and a lone `~` are shorter than two characters and come back untouched. `:memory:` does not begin with `~`. `~name/x.sqlite` has a letter in second place, so it stays literal, and I make no attempt to look up another user's home folder. The one visible shift concerns somebody who really keeps a folder called `~` in the working directory: `~/x` no longer reaches it, but `./~/x` does, because that path starts with a dot.

Tests should cover each entry point with a `~/` path and compare the result with `QDir::homePath()` plus the remainder. That means the configuration file variable, the ini key, the `NAME` variables and the override. Further cases should pin down that a QPSQL database name beginning with `~/` is unchanged, and that `~name/x.sqlite` and `./~/x.sqlite` come through as written. Setting `HOME` to a temporary folder keeps such tests away from the real home folder on Unix.

@@ -30,6 +30,32 @@
     return port;
 }
 
+// A file name as the user wrote it, with a leading "~/" read as the home
+// folder. The shell expands it only at the start of an unquoted word, so a
+// configuration file, a quoted variable or "--db=~/x" still carries it.
+QString expandHome(const QString& path)
+{
+    // "~name/" and names that merely begin with "~" stay as they are. A folder really called "~"
+    // in the working directory is reached as "./~/".
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return path;
+    return QDir::homePath() + QDir::fromNativeSeparators(path.mid(1));
+}
+
+// The database of a connection: a file name for SQLite, where "~/" is the
+// home folder; for a server driver the name is passed on exactly as given.
+QString databaseName(const QString& driver, const QString& name)
+{
+    const QString path = expandHome(name);
+    // The driver matters only when there is something to expand.
+    if (path == name)
+        return name;
+    return Dialect::kindForDriver(driver) == Dialect::Kind::SQLite ? path : name;
+}
+
 void readGroup(QSettings& s, const QString& group, ConnectionParams& p, bool& present)
 {
     s.beginGroup(group);
@@ -38,7 +64,7 @@
     if (s.contains("driver")) {
         present = true;
         p.driver = s.value("driver").toString();
-        p.database = s.value("database").toString();
+        p.database = databaseName(p.driver, s.value("database").toString());
         p.host = s.value("host").toString();
         p.port = readPort(s.value("port").toString(),
                           QStringLiteral("%1/port w pliku %2").arg(group, s.fileName()));
@@ -59,7 +85,7 @@
         return;
     present = true;
     p.driver = driver;
-    p.database = env.value(prefix + "NAME");
+    p.database = databaseName(p.driver, env.value(prefix + "NAME"));
     p.host = env.value(prefix + "HOST");
     p.port = readPort(env.value(prefix + "PORT"), prefix + "PORT");
     p.user = env.value(prefix + "USER");
@@ -81,7 +107,8 @@
 {
     Profile profile;
     const auto env = QProcessEnvironment::systemEnvironment();
-    QString file = env.value("VELTRA_CONFIG");
+    // Expanded here, so that "~/" does not name a file below the working directory.
+    QString file = expandHome(env.value("VELTRA_CONFIG"));
     if (file.isEmpty())
         file = QDir::homePath() + "/.config/veltra/veltra.ini";
     bool c1 = false, c2 = false;
@@ -109,7 +136,8 @@
         // Every other setting of connection 1, from the file or the environment, is discarded;
         // only the database file stays.
         profile.connection1 = ConnectionParams{};
-        profile.connection1.database = sqliteOverride;
+        // The driver is SQLite by default, so the override is always a file name.
+        profile.connection1.database = expandHome(sqliteOverride);
         c1 = true;
         if (profile.word.isEmpty())
             profile.word = kEmbeddedProfile;
